Opening a plain document whose file name contains a character that XML 1.0 does not allow, such as the control character U+0001, gives the signature tree a description that is not well-formed XML. Linux accepts such names, so the user can be told that the report is unreadable although nothing is wrong with the document. The description must stay readable whatever characters the file name contains, in both the name and the file type it states. A forbidden character should appear as a visible replacement mark, and names without one must be described exactly as they are now.

DescriptionFragment builds the small report that the tree shows for a document without a report of its own. It puts the file name into the label attribute of PKCS7DATA, and the last extension, without its dot, into the text of STATUS. Both strings go to QXmlStreamWriter exactly as they come from the name. The writer escapes markup characters, so a name with an angle bracket or an ampersand is harmless, and the function relies on that.

Escaping does not help with every character, though. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF altogether, and a numeric character reference to one of them is just as illegal as the raw character. The writer therefore has no correct way to write them, and this function never asks it whether an error occurred. On Linux a file name may hold any byte except the slash and the NUL, so a control character in a name is unusual but legal. ShowReport leaves the tree empty and says so when a report cannot be read, which means the user is told something is wrong with a document that is fine.

Take the name "nota", then U+0001, then ".txt". Today the label receives U+0001 unchanged and the writer probably passes it into the string, after which a conforming parser has to reject the whole fragment, including the STATUS and LENGTH elements that are perfectly good. With the change the label reads "nota", U+FFFD, ".txt", STATUS still says "txt", and the fragment parses. If the control character sits in the extension instead, as in "a.t", U+0002, "t", both the label and STATUS carry U+FFFD in that position.

I want to prepare the text before the writer sees it, with a small helper, XmlText, that copies the string and puts U+FFFD in place of each character XML cannot carry. Checking the writer's error state afterwards would only tell me that the fragment is bad, and I would still need something to show. Dropping the characters would be shorter, but "nota", U+0001, ".txt" would then look the same as a neighbouring "nota.txt". A replacement mark tells the user that the name has something odd in it at that place. Refusing the document would be wrong, because only its description has a problem.

Surrogates need some care, since QString holds UTF-16. A high surrogate followed by a low one is a single character above U+FFFF, and XML allows all of those, so an emoji in a name must pass through as a pair. Only a surrogate without its partner is replaced. The helper therefore looks for a complete pair first and tests single code units afterwards. Tab, line feed and carriage return are the three low control characters that XML permits, so they reach the writer as they do now and it goes on treating them in its own way.

I apply the helper where the name enters the fragment, namely the label and the STATUS text. The extension is cut from the original name first and converted afterwards. The order makes no difference to the result, because neither the dot nor the slash is ever replaced. The size text is another matter: it probably comes from the list's own formatting of a number, and no part of the file name gets into it, so I leave that call alone. The comment above the function says that the writer escapes the name, which is no longer the whole story, so it has to mention the replacement too.

The signature of DescriptionFragment stays the same, and a name made only of permitted characters comes out of the helper identical, so its fragment is identical as well. What a caller can notice is that the label may now differ from the name on disk. That should be safe as long as the label is used for display only; the record given to the tree carries the path separately.

A test should call DescriptionFragment with U+0001 in the stem and again in the extension, read the result with QXmlStreamReader to its end without error, and compare the label and the STATUS text. Further cases should cover an unpaired high surrogate at the end of a name, U+FFFE, and a valid surrogate pair that must survive intact. An ordinary name such as "contratto.txt" should still give its label and "txt" unchanged, and one with an ampersand should read back as it was given.

@@ -33,6 +33,34 @@
 // The code ViewPlain compares against: when the report has no ADDEDCONTENT and the code equals
 // this value, the tree gets the plain description instead of the report.
 constexpr int XML_VERIFIED_WITHOUT_CONTENT = 20204;
+
+// Whether XML 1.0 can carry a single UTF-16 unit, escaped or not. Of the control characters below
+// U+0020 it takes only tab, line feed and carriage return. It takes no surrogate without its
+// partner, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(QChar c)
+{
+    if (c.unicode() < 0x20) return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character that XML cannot carry. A file name may hold such
+// characters, and no escaping makes them legal: one of them would make the whole report unreadable.
+QString XmlText(const QString& text)
+{
+    QString carried;
+    carried.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML takes all of those.
+            carried += c;
+            carried += text.at(++i);
+        } else {
+            carried += IsXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return carried;
+}
 
 // Where the opening ends whatever happened: the record's files go unless a view holds a copy.
 class Opening {
@@ -277,19 +305,21 @@
 }  // namespace
 
 // Writes one PKCS7DATA element with STATUS and LENGTH children. The writer escapes the name and
-// size text. STATUS carries the last extension with its first character dropped by mid(1).
+// size text. What it cannot escape, a character of the name that XML does not allow, is replaced
+// by XmlText first, in the label and in STATUS. STATUS carries the last extension with its first
+// character dropped by mid(1).
 QString DescriptionFragment(const QString& name, const QString& sizeText)
 {
     QString fragment;
     QXmlStreamWriter xml(&fragment);
     xml.writeStartElement(QStringLiteral("PKCS7DATA"));
     xml.writeAttribute(QStringLiteral("icon"), QStringLiteral("IDIP7DATA2"));
-    xml.writeAttribute(QStringLiteral("label"), name);
+    xml.writeAttribute(QStringLiteral("label"), XmlText(name));
     xml.writeAttribute(QStringLiteral("status"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("level"), QStringLiteral("1"));
     xml.writeStartElement(QStringLiteral("STATUS"));
     xml.writeAttribute(QStringLiteral("label"), QStringLiteral("Tipo File"));
-    xml.writeCharacters(LastExtension(name).mid(1));
+    xml.writeCharacters(XmlText(LastExtension(name).mid(1)));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("LENGTH"));
     xml.writeAttribute(QStringLiteral("label"), QStringLiteral("dimensione"));
